When KeptGame::Read meets a dealing mark whose classic number is out of range, it reports the text as damaged but has already overwritten the caller's deal. A text that is refused should leave the caller's game as it was, so that nobody goes on with a deal taken from bad data. The checks of a full game are also hard to follow: they form one long run inside Read, and the same number-reading loop is written out three times. Make those checks readable as separate steps, with the same texts accepted and the same problem messages.

Read promises that the caller's game is replaced only when the text has passed, with one exception: a dealing mark sets just the deal. For a full game the promise holds, because everything goes into a local KeptGame that is moved into out at the very end. The dealing branch does not work that way. It assigns Deal{} to out.deal first, sets out.deal.kind to classic if there is a "classic" member, and only then checks the number.

So the cause is simply the order of two things: the write to the caller comes before the last check that can still fail. When that check fails, Read returns damaged with "its classic deal number is out of range", yet out.deal no longer holds what the caller put there. The result code says that the text was refused, while the object says that part of it was used.

Take the text {"version":1,"dealing":true,"classic":0}, and a caller whose deal is daily with seed 412. The lower bound for the classic number is 1, so 0 is refused. Today the caller ends up with a classic deal, and the seed is probably 0, since the Deal default is 0 and the failed read should leave it alone. With a local Deal that is copied to out.deal only after the check, the same text gives the same Reading::damaged and the same message, but the caller still has its daily deal with seed 412.

The valid cases must not change. With "classic":617 the local deal becomes classic with seed 617, then goes to out.deal, and Read returns Reading::dealing. Without a "classic" member the local deal stays at its defaults, so the caller's deal is still reset to a seeded one with seed 0 and no fixed table. That reset is intended for a sound mark, and I keep it. The program does write marks with a classic number when a game starts, so both forms matter.

I could have saved the old deal and put it back on failure, but that is more code and easy to forget when another check joins the branch. The full-game path already shows the better pattern, which is to fill something local and hand it over at the end. Using the same pattern in both branches also makes the rule easy to state: nothing is written to out before the last check of its branch.

The second matter is the shape of the full-game path. After the deal, Read checks the order, the columns and foundations, the free cells, the undo history, the counters, the assisted flag and finally the table as a whole, all in one body. A reader has to scan everything to learn which checks belong together and which ones rely on earlier ones. The next member of the format would make that body longer still.

There is already a model for a better shape. TableProblem takes a game and returns a std::string that says what is wrong, or an empty string. I give the earlier checks the same form. ReadTable covers the order, the columns, the foundations and the free cells. ReadProgress covers the undo history, the score, moves and time, and the assisted flag. Read then says in a few lines which stage follows which.

I considered having the stages return bool and leaving the messages in Read. That does not fit, because each stage can fail for several reasons and each reason has its own message. Exceptions would be out of place too, since the surrounding code reports failure through return values. Returning the text keeps each message next to the check that it describes.

The order of the checks is part of the behaviour, because a text with two faults reports the first one found. I therefore keep the sequence exactly: deal, order, columns and foundations, free cells, history, counters, flag, table. Each stage runs only while the problem string is still empty. This is more than a matter of messages: TableProblem uses card indices as array positions, so it must not run before their ranges are checked. ReadProgress also has to read the history before the moves, because the size of the history is the lower bound for moves.

The repeated loop is the same in three places: for the entries of a pile, for the order and for the free cells, the code declares an int, reads it within bounds and appends it to a vector. One helper, ReadInts, can do this with the bounds as parameters. It deliberately does not check the number of items, since the three uses differ there: a pile has at most 52 entries, the order exactly 52, and the free cells exactly four. It also expects an actual array, so each caller checks that first, as the code does now.

The free cells need a little care, because they have two messages. A list of the wrong length gives "its free cells are not four", while a value outside -1 to 51 gives "a free cell holds no card index". If "free" is [-1,52,-1,-1], the present loop passes the length check, accepts -1 and stops at 52 with the second message. With ReadInts the length is still checked first and 52 is still refused, so the message is the same. For the order, both failures already share one message, so there the two conditions can be joined.

The lambda damaged takes a const char* today, which is why the result of TableProblem is assigned to problem by hand with its own return. If the lambda takes a const std::string& instead, it serves both the literals and the strings returned by the stages, and that special case goes away. The existing calls with literals still compile, because a literal converts to std::string.

Nothing has to change for callers. The signature of Read stays, the new helpers are local to this source file, and the member names and the format version are untouched, so a game kept earlier is read as before. The only difference that a caller can observe is the deal that survives a damaged dealing mark. The comment at the top of the file should say that only a sound mark sets the deal, because the exception as worded also seems to cover a bad one.

A test should start with a KeptGame whose deal is clearly not the default, read a mark with "classic":0 and expect damaged together with the unchanged deal. Beside it belong the mark with 617 and the mark without a number, which both must still set the deal. For the restructured path I would pin one message per stage, plus a text with two faults, such as a short order and a missing assisted flag, which must still report "its order is not 52 cards".

@@ -4,8 +4,8 @@
  * the mark of an unfinished deal, each member's type and range, and last the rules that span
  * several members. Later steps rely on earlier ones, as the final table check uses card indices as
  * array positions. The caller's game is replaced only when the whole text has passed, except that
- * a dealing mark sets just its deal. Piles hold card indices, positions in the order list, and
- * that list gives each card's face.
+ * a sound dealing mark sets just its deal. Piles hold card indices, positions in the order list,
+ * and that list gives each card's face.
  */
 #include "flow/KeptGame.h"
 
@@ -54,6 +54,17 @@
     return member != nullptr && ReadInt(*member, min, max, out);
 }
 
+/// Every item of `array` as a number from min to max, added to the end of `out`. That it is an
+/// array, and of the right length, is for the caller to check.
+bool ReadInts(const JsonValue& array, int min, int max, std::vector<int>& out) {
+    for (const JsonValue& item : array.items) {
+        int number = 0;
+        if (!ReadInt(item, min, max, number)) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
 /// `count` piles, each an array of card indices.
 bool ReadPiles(const JsonValue* value, std::size_t count, std::vector<std::vector<int>>& out) {
     // The number of piles must match exactly, since the table is later indexed by pile number
@@ -64,11 +75,7 @@
         const JsonValue& pile = value->items[p];
         // Only bounds a single pile; a card that appears twice is left for TableProblem to find.
         if (!IsArray(&pile) || pile.items.size() > static_cast<std::size_t>(CARDS)) return false;
-        for (const JsonValue& entry : pile.items) {
-            int cardIndex = 0;
-            if (!ReadInt(entry, 0, CARDS - 1, cardIndex)) return false;
-            out[p].push_back(cardIndex);
-        }
+        if (!ReadInts(pile, 0, CARDS - 1, out[p])) return false;
     }
     return true;
 }
@@ -143,6 +150,38 @@
     return true;
 }
 
+/// The order and the piles, each of the right size and with its numbers in range. Returns what is
+/// wrong, or an empty string, as TableProblem does.
+std::string ReadTable(const JsonValue& value, KeptGame& game) {
+    const JsonValue* order = value.Find("order");
+    // Repeated faces pass here and are caught by TableProblem.
+    if (!IsArray(order) || order->items.size() != CARDS || !ReadInts(*order, 0, CARDS - 1, game.order))
+        return "its order is not 52 cards";
+    if (!ReadPiles(value.Find("columns"), COLUMNS, game.columns) ||
+        !ReadPiles(value.Find("foundations"), FOUNDATIONS, game.foundations))
+        return "its piles are not eight columns and four foundations";
+    const JsonValue* cells = value.Find("free");
+    if (!IsArray(cells) || cells->items.size() != CELLS) return "its free cells are not four";
+    // -1 is an empty cell, so the range starts one lower than in the piles.
+    if (!ReadInts(*cells, -1, CARDS - 1, game.freeCells)) return "a free cell holds no card index";
+    return {};
+}
+
+/// The undo history, the counters and the assisted flag, with problems returned in the same way.
+std::string ReadProgress(const JsonValue& value, KeptGame& game) {
+    if (!ReadUndo(value.Find("undo"), game.undo)) return "its undo history is out of range";
+    // The history is read first, because its length is the least number of moves.
+    if (!ReadIntMember(value, "score", 0, INT_MAX_VALUE, game.score) ||
+        !ReadIntMember(value, "moves", static_cast<int>(game.undo.size()), INT_MAX_VALUE, game.moves) ||
+        !ReadIntMember(value, "time", 0, INT_MAX_VALUE, game.time))
+        return "its score, moves or time are out of range";
+    const JsonValue* assisted = value.Find("assisted");
+    if (assisted == nullptr || assisted->kind != JsonValue::Kind::Boolean)
+        return "its assisted flag is not set";
+    game.assisted = assisted->boolean;
+    return {};
+}
+
 /// Every card index in exactly one pile; each foundation from the ace up in one suit.
 std::string TableProblem(const KeptGame& game) {
     std::vector<int> seen(CARDS, 0);
@@ -223,7 +262,7 @@
 }
 
 KeptGame::Reading KeptGame::Read(std::string_view text, KeptGame& out, std::string& problem) {
-    const auto damaged = [&problem](const char* why) {
+    const auto damaged = [&problem](const std::string& why) {
         problem = why;
         return Reading::damaged;
     };
@@ -249,50 +288,25 @@
     if (const JsonValue* dealing = value.Find("dealing")) {
         if (dealing->kind != JsonValue::Kind::Boolean || !dealing->boolean)
             return damaged("its dealing mark is not true");
-        // Without a classic number the deal stays at its defaults.
-        out.deal = Deal{};
+        // Without a classic number the deal stays at its defaults. The caller's deal is set only
+        // after the number has passed.
+        Deal deal;
         if (value.Find("classic") != nullptr) {
-            out.deal.kind = DealKind::classic;
-            if (!ReadIntMember(value, "classic", 1, INT_MAX_VALUE, out.deal.seed))
+            deal.kind = DealKind::classic;
+            if (!ReadIntMember(value, "classic", 1, INT_MAX_VALUE, deal.seed))
                 return damaged("its classic deal number is out of range");
         }
+        out.deal = deal;
         return Reading::dealing;
     }
     KeptGame game;
     if (!ReadDeal(value.Find("deal"), game.deal)) return damaged("its deal is unknown");
-    const JsonValue* order = value.Find("order");
-    if (!IsArray(order) || order->items.size() != CARDS) return damaged("its order is not 52 cards");
-    for (const JsonValue& face : order->items) {
-        int f = 0;
-        // Repeated faces pass here and are caught by TableProblem.
-        if (!ReadInt(face, 0, CARDS - 1, f)) return damaged("its order is not 52 cards");
-        game.order.push_back(f);
-    }
-    if (!ReadPiles(value.Find("columns"), COLUMNS, game.columns) ||
-        !ReadPiles(value.Find("foundations"), FOUNDATIONS, game.foundations))
-        return damaged("its piles are not eight columns and four foundations");
-    const JsonValue* cells = value.Find("free");
-    if (!IsArray(cells) || cells->items.size() != CELLS) return damaged("its free cells are not four");
-    for (const JsonValue& cell : cells->items) {
-        int cardIndex = 0;
-        // -1 is an empty cell, so the range starts one lower than in the piles.
-        if (!ReadInt(cell, -1, CARDS - 1, cardIndex)) return damaged("a free cell holds no card index");
-        game.freeCells.push_back(cardIndex);
-    }
-    if (!ReadUndo(value.Find("undo"), game.undo)) return damaged("its undo history is out of range");
-    if (!ReadIntMember(value, "score", 0, INT_MAX_VALUE, game.score) ||
-        !ReadIntMember(value, "moves", static_cast<int>(game.undo.size()), INT_MAX_VALUE, game.moves) ||
-        !ReadIntMember(value, "time", 0, INT_MAX_VALUE, game.time))
-        return damaged("its score, moves or time are out of range");
-    const JsonValue* assisted = value.Find("assisted");
-    if (assisted == nullptr || assisted->kind != JsonValue::Kind::Boolean)
-        return damaged("its assisted flag is not set");
-    game.assisted = assisted->boolean;
+    // Each stage runs only when the ones before it found nothing wrong.
+    std::string why = ReadTable(value, game);
+    if (why.empty()) why = ReadProgress(value, game);
     // Comes last because it needs the order and all the piles, with their ranges already checked.
-    if (std::string why = TableProblem(game); !why.empty()) {
-        problem = why;
-        return Reading::damaged;
-    }
+    if (why.empty()) why = TableProblem(game);
+    if (!why.empty()) return damaged(why);
     // Filling a local game until here leaves the caller's untouched by text found damaged halfway.
     out = std::move(game);
     return Reading::game;
